The words that the PLM display rules produce are spread over code tables, helper functions and a switch. Nothing ties them to kPlmDisplayWords, the list the translators work from, so a new word can reach the project window without ever being offered for translation. Pairs code "5" is even described twice, and its table entry is never used. Make the display rule of each column readable in one place, and make the build fail when a rule uses a translatable word that the list lacks. Every displayed text must stay as it is today.

plmDisplayText picks a rule with a switch over the column that a field feeds. Some arms call coded with a code table, some call helpers such as powerText and terminatorText, and two arms contain their own condition. To know what a column can show, I have to read the switch arm, then the helper or table behind it, and sometimes both.

The consequence that matters most concerns translation. The header declares kPlmDisplayWords as every word the display rules produce, for the translators. The words themselves sit as literals in different kinds of places: "spikes" in a table, "hi-Z" inside terminatorText, and "none" in two switch arms and two tables. Nothing connects these literals to the list, so a word added to any of them appears in English in a translated window until somebody notices.

The Pairs column shows how awkward the present split is. coded takes a translate flag that applies to a whole table, and kPairs is called with false because its entries are pin-pair lists. Code "5" stands for a word, however, so the switch catches it first and calls word itself. The entry for "5" in kPairs is therefore dead, and a comment is needed to explain why. The real cause is that being translatable is a property of one entry, while the code treats it as a property of the call.

I therefore move that property into Code as isWord, true by default, and set it to false for the impedances and the pin-pair lists. The "none" entry of kPairs keeps the default, which makes it live and makes the special arm unnecessary. I also rename the member word to shown, because "36,45" is not a word.

The helpers have a similar overlap. powerText, terminatorText, lengthText and resistanceText each begin by looking for a marker anywhere in the text, and each marker yields a word. Those markers are code tables too, but matched by containment instead of equality. Once they are expressed as kNoPower, kNoValue and kTerminator, terminatorText and lengthText have nothing left to do. powerText and resistanceText keep only their arithmetic and no longer need the words argument.

A DisplayRule then describes one column completely: its codes, whether they match the whole text or any part of it, an optional formatting function, and an optional word for an empty text. The last member exists for kPlmShort, where an empty field means that no short was found. I prefer a separate member to a code entry with an empty string, because an empty string is contained in every text and would be a trap in a table that matches anywhere.

With every word held in constant data, the check can run in the compiler. A constexpr function goes through kDisplayRules, compares each translatable word with kPlmDisplayWords, and a static_assert rejects the build when one is missing. A unit test that tries every code could find the same omission, but only if its author remembered to add the new code to the test as well. The static_assert needs no such second step.

Replacing the switch has one cost: a compiler rejects two equal case labels, whereas a search through a table silently takes the first match. I do not want to lose that protection, so the same constexpr function also rejects two rules for one column. The alternative of an array indexed by PlmColumn would avoid duplicates by construction, but it would need filler entries for the columns shown as received and would depend on entry order. A list that names its columns is easier to read.

The order of decisions has to stay exact. The test for "?" remains in plmDisplayText ahead of all rules. Within a rule, the empty word comes first, then the codes in table order, then the formatting function, then the text itself. Table order matters for the terminators: a text that contains both "255" and "254" gives kPlmNotMeasured today, because "255" is tested first, and it still does because "255" is the first entry of kTerminator.

Take Pairs code "5" with a translator that puts brackets around the word. Today the switch arm compares the text with "5" and calls word with "none", so the cell shows "[none]". Under the new rule the text matches the last entry of kPairs, whose isWord is true, and the cell shows "[none]" again. Code "1" matches an entry whose isWord is false, so "36,45" appears without passing through the translator, as it does today.

For a power column, "200" does not contain "255", so it reaches the arithmetic both before and after the change and shows as "-27". A text such as "1255" does contain the marker and shows as not measured in both versions. An empty power text matches no code and has no empty word, so powerText still receives it and parses it as before. I also keep v as long long, since subtracting 255 from a very negative int would overflow.

The cost at run time is small. Choosing a rule takes a walk over at most sixteen entries, and a display line has 26 fields. The tables are constexpr, so no initialization at startup is involved and no allocation is added. std::span lets one rule type refer to tables of different lengths, which the coded template handled through its array parameter. The language level is already sufficient, because the header uses a defaulted operator==.

Callers need no change. CPlm45Doc calls parsePlmDisplayLine with its words function, and the signatures of that function and of plmDisplayText stay the same. The only thing a maintainer will notice is a build error after using a new word without listing it, and the message of the static_assert names kPlmDisplayWords so that the remedy is clear.

The existing expectations already cover the main paths: "oui" for activity code "3", "[none]" for Pairs code "5", "100" for impedance code "1" and "10" for power "20". Useful additions would be an empty short field, a terminator text containing both markers, an unknown code that comes back unchanged, and a "4095" in the resistance column. Each of these should give the same result before and after the change. The word check itself belongs to the compiler and needs no runtime test.

@@ -11,6 +11,7 @@
 #include "plm/PlmLines.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/IniFile.h"
 
@@ -64,22 +65,29 @@
 
 namespace {
 
-// A received code and the English word it stands for.
+// A received code and what is shown for it: an English word, to be put in the interface language,
+// or figures, which are the same in every language.
 struct Code {
     const char *code;
-    const char *word;
+    const char *shown;
+    bool isWord = true;
 };
 
-// A code not listed in a table is shown as received by coded.
+// A code not listed in a table is shown as received.
 constexpr Code kActivity[] = {{"0", kPlmNotMeasured}, {"2", "no"}, {"3", "yes"}};
 constexpr Code kIsdnData[] = {{"7", kPlmNotMeasured}, {"0", "none"},   {"1", "no"},
                               {"2", "yes"},           {"3", "spikes"}, {"4", "low"}};
-constexpr Code kImpedance[] = {{"0", "80"}, {"1", "100"}, {"2", "120"}, {"3", "150"}};
+constexpr Code kImpedance[] = {
+    {"0", "80", false}, {"1", "100", false}, {"2", "120", false}, {"3", "150", false}};
 constexpr Code kCableType[] = {{"0", "flat"}, {"1", "tp"}, {"2", "quad"}, {"3", "custom"}};
-// These are pin-pair lists, not words, so coded is called for them without translation; code "5"
-// is caught before it reaches this table so that its "none" is translated.
-constexpr Code kPairs[] = {{"0", "12,36,45,78"}, {"1", "36,45"}, {"2", "12,34,56,78"},
-                           {"3", "36,46"},       {"4", "12,36"}, {"5", "none"}};
+// Pin-pair lists are figures; only code "5" stands for a word.
+constexpr Code kPairs[] = {{"0", "12,36,45,78", false}, {"1", "36,45", false},
+                           {"2", "12,34,56,78", false}, {"3", "36,46", false},
+                           {"4", "12,36", false},       {"5", "none"}};
+// The rules look for these anywhere in the received text; the first entry found wins.
+constexpr Code kNoPower[] = {{"255", kPlmNotMeasured}};
+constexpr Code kNoValue[] = {{"4095", kPlmNotMeasured}};
+constexpr Code kTerminator[] = {{"255", kPlmNotMeasured}, {"254", "hi-Z"}};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -89,24 +97,8 @@
     return words ? words(english) : std::string(english);
 }
 
-// A code's word, the text itself when no code is the text. Impedances and pairs are numbers,
-// not words of the interface language.
-template <std::size_t N>
-std::string coded(const Code (&codes)[N], std::string_view text, const PlmWords &words,
-                  bool translate = true) {
-    // The first match wins; with no match the text comes back unchanged, so impedance code "9"
-    // shows as "9".
-    for (const Code &c : codes)
-        if (text == c.code)
-            return translate ? word(words, c.word) : std::string(c.word);
-    return std::string(text);
-}
-
 // The tester sends a supply voltage in half volts, as a byte taken signed.
-std::string powerText(std::string_view text, const PlmWords &words) {
-    // Any text holding "255" counts as not measured, before any number is parsed.
-    if (contains(text, "255"))
-        return word(words, kPlmNotMeasured);
+std::string powerText(std::string_view text) {
     long long v = IniFile::parseInt(text);
     // Values of 128 and up, and negative parses, are taken as below zero: 200 becomes -55 and
     // shows as "-27", since the division by 2 drops the half toward zero; 20 stays 20 and shows as
@@ -116,26 +108,77 @@
     return std::to_string(v / 2);
 }
 
-std::string terminatorText(std::string_view text, const PlmWords &words) {
-    if (contains(text, "255"))
-        return word(words, kPlmNotMeasured);
-    if (contains(text, "254"))
-        return word(words, "hi-Z");
-    return std::string(text);
-}
-
-std::string lengthText(std::string_view text, const PlmWords &words) {
-    return contains(text, "4095") ? word(words, kPlmNotMeasured) : std::string(text);
-}
-
-std::string resistanceText(std::string_view text, const PlmWords &words) {
-    if (contains(text, "4095"))
-        return word(words, kPlmNotMeasured);
+std::string resistanceText(std::string_view text) {
     char out[32];
     // The value is in tenths, so "123" shows as "12.3" and "5" as " 0.5", padded to at least four
     // characters.
     std::snprintf(out, sizeof out, "%4.1f", IniFile::parseInt(text) * 0.1);
     return out;
+}
+
+enum class Match { Whole, Anywhere };
+
+// How one column shows a received text: emptyWord for an empty text, else the first code that
+// matches, else what format makes of the text, else the text itself.
+struct DisplayRule {
+    PlmColumn column;
+    std::span<const Code> codes = {};
+    Match match = Match::Whole;
+    std::string (*format)(std::string_view) = nullptr;
+    const char *emptyWord = nullptr;
+};
+
+// A column without an entry shows its text as received.
+constexpr DisplayRule kDisplayRules[] = {
+    {.column = kPlmImpedance, .codes = kImpedance},
+    {.column = kPlmPairs, .codes = kPairs},
+    {.column = kPlmCableType, .codes = kCableType},
+    {.column = kPlmPower1, .codes = kNoPower, .match = Match::Anywhere, .format = powerText},
+    {.column = kPlmPower1L, .codes = kNoPower, .match = Match::Anywhere, .format = powerText},
+    {.column = kPlmPower2, .codes = kNoPower, .match = Match::Anywhere, .format = powerText},
+    {.column = kPlmPower2L, .codes = kNoPower, .match = Match::Anywhere, .format = powerText},
+    {.column = kPlmTxAct, .codes = kActivity},
+    {.column = kPlmRxAct, .codes = kActivity},
+    {.column = kPlmIsdnData, .codes = kIsdnData},
+    {.column = kPlmOpenValue, .codes = kNoValue, .match = Match::Anywhere},
+    {.column = kPlmShortValue, .codes = kNoValue, .match = Match::Anywhere},
+    {.column = kPlmDcResist, .codes = kNoValue, .match = Match::Anywhere, .format = resistanceText},
+    {.column = kPlmTxTerm, .codes = kTerminator, .match = Match::Anywhere},
+    {.column = kPlmRxTerm, .codes = kTerminator, .match = Match::Anywhere},
+    // An empty short field means no short was found.
+    {.column = kPlmShort, .emptyWord = "none"},
+};
+
+constexpr bool isListedWord(std::string_view english) {
+    for (const char *listed : kPlmDisplayWords)
+        if (english == listed)
+            return true;
+    return false;
+}
+
+constexpr bool rulesAreConsistent() {
+    for (const DisplayRule &rule : kDisplayRules) {
+        for (const DisplayRule &other : kDisplayRules)
+            if (&rule != &other && rule.column == other.column)
+                return false;
+        if (rule.emptyWord && !isListedWord(rule.emptyWord))
+            return false;
+        for (const Code &c : rule.codes)
+            if (c.isWord && !isListedWord(c.shown))
+                return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(),
+              "a column has two display rules, or a rule's word is missing from kPlmDisplayWords");
+
+std::string shownBy(const DisplayRule &rule, std::string_view text, const PlmWords &words) {
+    if (text.empty() && rule.emptyWord)
+        return word(words, rule.emptyWord);
+    for (const Code &c : rule.codes)
+        if (rule.match == Match::Anywhere ? contains(text, c.code) : text == c.code)
+            return c.isWord ? word(words, c.shown) : std::string(c.shown);
+    return rule.format ? rule.format(text) : std::string(text);
 }
 
 } // namespace
@@ -149,37 +192,11 @@
     if (contains(text, "?"))
         return word(words, kPlmNotMeasured);
     // The rule is chosen by the column the field feeds, not by its position in the line.
-    switch (kPlmFields[static_cast<std::size_t>(field)].column) {
-    case kPlmShort:
-        // An empty short field means no short was found.
-        return text.empty() ? word(words, "none") : std::string(text);
-    case kPlmPower1:
-    case kPlmPower1L:
-    case kPlmPower2:
-    case kPlmPower2L:
-        return powerText(text, words);
-    case kPlmTxAct:
-    case kPlmRxAct:
-        return coded(kActivity, text, words);
-    case kPlmIsdnData:
-        return coded(kIsdnData, text, words);
-    case kPlmOpenValue:
-    case kPlmShortValue:
-        return lengthText(text, words);
-    case kPlmDcResist:
-        return resistanceText(text, words);
-    case kPlmTxTerm:
-    case kPlmRxTerm:
-        return terminatorText(text, words);
-    case kPlmImpedance:
-        return coded(kImpedance, text, words, false);
-    case kPlmCableType:
-        return coded(kCableType, text, words);
-    case kPlmPairs:
-        return text == "5" ? word(words, "none") : coded(kPairs, text, words, false);
-    default:
-        return std::string(text);
-    }
+    const PlmColumn column = kPlmFields[static_cast<std::size_t>(field)].column;
+    for (const DisplayRule &rule : kDisplayRules)
+        if (rule.column == column)
+            return shownBy(rule, text, words);
+    return std::string(text);
 }
 
 bool splitPlmFields(std::string_view line, int &project,
